The pipe changer's record of earlier commands can go wrong. A screen command that no registered pane owns still cleans up the screen on display and records the refused one as last. Cleanup also goes to whichever pane is active, even if another pane owns that screen. An offline command that waited for a plug-in object can later overwrite a newer one, and it keeps waiting while a screen is shown, even when a pane already has the object. Refused screens should change nothing, cleanup should reach the owning pane, and the newest offline command should win and apply before the next screen.

The changer carries two facts from one command to the next. m_lastScreenId says which screen has to be cleaned up before a different one is shown, and m_pendingOffline holds an offline switch that found no plug-in object to take it. Both are correct while every command succeeds in the expected order. Both can become false when a command is refused or when a newer command replaces an older one.

I start with setScreen. Once the name has resolved to an id, it calls cleanUpScreen for the last screen, stores the new id in m_lastScreenId, and only then asks whether any pane owns that id. If findIteratorForId returns null, it answers "ERROR no handler defined for screen" and returns. By that point the old screen has been cleaned up, and the record names a screen that no pane has shown.

Here is an example with 9 as the id of a screen on display and 13 as the id of a screen that no registered pane owns. The command for 13 calls cleanUpScreen(9), sets m_lastScreenId to 13 and replies with the error. If the outside program then asks for 9 again, the active pane receives cleanUpScreen(13), a screen it neither owns nor opened. After that, 9 is shown.

The cause is only the order of the steps, so the remedy is to find the owner first. With the ownership question ahead of the cleanup, the command for 13 gives the same reply, but 9 is not cleaned up and m_lastScreenId stays 9. The repeated command for 9 finds the same id recorded, cleans up nothing and shows the screen once more, which is what the present comment promises for a repeated request. Restoring the old id after the refusal would not be enough, because the cleanup itself cannot be taken back.

A second weakness lies in the same statement: the cleanup is sent to the active pane. That is right as long as the active pane is the one that showed the last screen. However, setActiveIterator is public, so the active pane can change between two screen commands without passing through setScreen. The new active pane is then told to clean up a foreign id, while the pane that opened the sheet or tooltip hears nothing.

So I want one rule for ownership, used both for the requested screen and for the last one. OwnerOfScreen prefers the active pane when it owns the id and otherwise takes what findIteratorForId returns. The preference for the active pane matters because isScreenId speaks of a kind of pane, and two panes could in principle answer yes. It also keeps today's behaviour of staying on the active pane when that pane can show the screen itself.

The case where showScreenById returns false needs a separate decision. There the pane exists and has been asked, and it may have opened part of the screen before it gave up. I therefore keep the id recorded in that case, as happens now, so the next different screen still triggers a cleanup for it. Only a screen without an owner leaves the record alone, because then no pane has been asked to do anything.

Now the offline switch. setOfflineMode looks for an object that has the switch, first the changer's own and then those of the panes. If it finds one, it sets the switch there and returns without touching m_pendingOffline. Only when it finds none does it store the value. An older stored value therefore survives a newer command that was delivered, and setPlugin applies it later.

Take the command text "1" at a moment when no object exists, so m_pendingOffline becomes 1. Then a pane gets its plug-in object, and a second command with the text "0" sets that object's offlineDataFilename to the empty text. m_pendingOffline is still 1. When setPlugin hands the object to the changer, the stale value writes "offline.pkg" over it, and the run is offline although the last command turned that off.

The remedy is to make every command go through the pending value. setOfflineMode records the new value first, which replaces any older one, and then tries to deliver it. DeliverOfflineSwitch sets the value to -1 once an object takes it. In the example, the second command leaves -1 behind, so setPlugin has nothing to apply and the empty text stands. A value that finds no object remains pending exactly as before. The helper clears the pending value before it sets the key, so that an observer of the key which sends another offline command does not have its own pending value wiped afterwards.

There is also a gap in time. A pending switch is applied only in setPlugin, yet a pane can hold a suitable object before that, and the comment in setOfflineMode describes this very interval. If a screen command arrives in it, the screen is shown as though the earlier offline command had never come. I want setScreen to offer a pending value to the same candidates that setOfflineMode uses, just before showScreenById. It comes after activateIterator, because the owning pane may have received its object while the section moved on to it.

I considered delivering at registration instead, but a pane can be registered before it has its object, so that would miss the case above. Delivery clears the pending value, which means a later setPlugin does not apply it a second time. The TRPlugin header speaks of the run's one plug-in object, so the pane's object and the changer's are probably the same. An object without the offlineDataFilename key still takes nothing and leaves the value waiting.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace. The screen helpers use the public activeIterator and findIteratorForId, and the offline helper gets a pointer to the pending value. The reply texts, the log line and the signatures do not change. The comments on setScreen and setPlugin have to change too, because they describe the old order and the old meaning of the pending value.

Tests should pin down four sequences. A screen without an owner, requested after one that was shown, must produce no cleanUpScreen call and leave lastScreenId unchanged. After setActiveIterator names another pane, the next different screen must send the cleanup to the registered pane that owns the last one. An early "1" followed by a delivered "0" must still read as the empty text after setPlugin. Finally, a pending "1" must already be in the pane's object when showScreenById is called.

@@ -21,6 +21,11 @@
 // initializeWithIterators before a screen can be shown. The active iterator is the shared state:
 // it resolves screen names, and it changes when another pane owns the requested screen. The
 // changer keeps plain pointers to the iterators, so they must outlive their use here.
+//
+// Two things are remembered from one command to the next: the last screen, which its pane has to
+// clean up before a different one is shown, and an offline switch that no plug-in object could
+// take yet. A screen command that is refused changes neither, and a newer offline command always
+// replaces an older one that still waits.
 const char* const kScreenCommandPipePath = "/tmp/tavrins-gui-pics/live_installer.in";
 
 namespace {
@@ -50,6 +55,21 @@
     "ID_MIVRA_INFOPANE_WIB_OFFLINE",
     "ID_MIVRA_DOWNLOADPANE_DOWNLOAD_OFFLINE",
 };
+
+// The pane that owns the screen id: the active one when it does, so that the section does not move
+// without need, else the first registered one that does, else null.
+TRPaneScreenIterator* OwnerOfScreen(const TRPipePaneScreenChanger& changer, uint64_t id) {
+  TRPaneScreenIterator* active = changer.activeIterator();
+  if (active && active->isScreenId(id)) return active;
+  return changer.findIteratorForId(id);
+}
+
+// Has the screen undone by the pane that owns it. That need not be the active pane, which can be
+// exchanged between two screen commands through setActiveIterator.
+void CleanUpOnOwner(const TRPipePaneScreenChanger& changer, uint64_t id) {
+  TRPaneScreenIterator* owner = OwnerOfScreen(changer, id);
+  if (owner && owner->respondsToCleanUpScreen()) owner->cleanUpScreen(id);
+}
 
 // A text read as UTF-8 is nil when its bytes are not UTF-8; it is shown
 // as "(null)" then.
@@ -108,6 +128,28 @@
   plugin.setValueForKey(kOfflineKey, std::string(offline ? "offline.pkg" : ""));
 }
 
+// The object that is to take the offline switch, null when there is none yet. The plug-in object
+// reaches the changer a little after the first pane has made it; until then the panes' own object
+// takes the switch.
+std::shared_ptr<TRPlugin> OfflineSwitchHolder(const std::shared_ptr<TRPlugin>& own,
+                                              const std::vector<TRPaneScreenIterator*>& iterators) {
+  std::shared_ptr<TRPlugin> holder = WithOfflineSwitch(own);
+  for (size_t i = 0; !holder && i < iterators.size(); ++i)
+    if (auto* pane = dynamic_cast<TRInstallerPane*>(iterators[i])) holder = WithOfflineSwitch(pane->plugin());
+  return holder;
+}
+
+// Hands a pending switch (1 on, 0 off, -1 none) to holder, which has the switch or is null. Without
+// a holder the value stays pending.
+void DeliverOfflineSwitch(const std::shared_ptr<TRPlugin>& holder, int* pending) {
+  if (!holder || *pending < 0) return;
+  const bool offline = *pending == 1;
+  // Cleared before the key is set, because an observer of the key may send a new offline command,
+  // whose pending value must not be lost.
+  *pending = -1;
+  SetOfflineSwitch(*holder, offline);
+}
+
 }  // namespace
 
 // Numbers start at 1, so that 0 is free to mean an unknown name: "ID_MIVRA_INTROPANE_EULA_INIT" at
@@ -267,8 +309,10 @@
   if (m_replyObserver) m_replyObserver(text, m_activeIterator);
 }
 
-// Looks the name up, cleans up the last screen, switches to the owning pane if needed and answers
-// with one line, such as "ID_MIVRA_INFOPANE_WIB:OK".
+// Looks the name up and finds the pane that owns the screen. Only then does it clean up the last
+// screen, switch to the owning pane if needed and show the new screen. It answers with one line,
+// such as "ID_MIVRA_INFOPANE_WIB:OK". A name that is unknown or that no pane owns is answered with
+// an error and changes nothing else: the last screen stays open and stays the one to clean up.
 void TRPipePaneScreenChanger::setScreen(const std::string& name) {
   TRPaneScreenIterator* active = m_activeIterator;
   const std::string shown = IsUtf8(name) ? name : "(null)";
@@ -282,19 +326,24 @@
     reply(shown + ":ERROR unknown screen\n");
     return;
   }
+  // Must come before the clean-up, which cannot be taken back when the screen turns out to have no
+  // owner.
+  TRPaneScreenIterator* owner = OwnerOfScreen(*this, id);
+  if (!owner) {
+    reply(shown + ":ERROR no handler defined for screen\n");
+    return;
+  }
   // Must come before activateIterator, while the old pane is still the active one. Asking for the
   // same screen again cleans up nothing but shows it once more.
-  if (m_lastScreenId != 0 && m_lastScreenId != id && active->respondsToCleanUpScreen())
-    active->cleanUpScreen(m_lastScreenId);
+  if (m_lastScreenId != 0 && m_lastScreenId != id) CleanUpOnOwner(*this, m_lastScreenId);
+  // The id stays recorded even when the pane fails to show the screen, because the pane may have
+  // opened a part of it by then.
   m_lastScreenId = id;
-  if (!active->isScreenId(id)) {
-    TRPaneScreenIterator* owner = findIteratorForId(id);
-    if (!owner) {
-      reply(shown + ":ERROR no handler defined for screen\n");
-      return;
-    }
-    activateIterator(owner);
-  }
+  if (owner != active) activateIterator(owner);
+  // An offline command that came before this one has to count for the screen. The panes are asked
+  // after the move, since the new pane may have got its plug-in object only now.
+  if (m_pendingOffline >= 0)
+    DeliverOfflineSwitch(OfflineSwitchHolder(plugin(), m_iterators), &m_pendingOffline);
   reply(shown + (m_activeIterator->showScreenById(id) ? ":OK\n" : ":ERROR\n"));
 }
 
@@ -304,25 +353,18 @@
 
 void TRPipePaneScreenChanger::setOfflineMode(bool offline) {
   NSLog("Setting offline mode to %d", offline ? 1 : 0);
-  // The plug-in object reaches the changer a little after the first pane has
-  // made it; until then the panes' own object takes the switch.
-  std::shared_ptr<TRPlugin> p = WithOfflineSwitch(plugin());
-  for (size_t i = 0; !p && i < m_iterators.size(); ++i)
-    if (auto* pane = dynamic_cast<TRInstallerPane*>(m_iterators[i])) p = WithOfflineSwitch(pane->plugin());
-  if (p)
-    SetOfflineSwitch(*p, offline);
-  else
-    m_pendingOffline = offline ? 1 : 0;
+  // Recorded first in any case, so that an older switch that still waits is replaced and cannot be
+  // applied over this one later.
+  m_pendingOffline = offline ? 1 : 0;
+  DeliverOfflineSwitch(OfflineSwitchHolder(plugin(), m_iterators), &m_pendingOffline);
 }
 
 void TRPipePaneScreenChanger::setPlugin(const std::shared_ptr<TRPlugin>& plugin) {
   m_plugin = plugin;
-  // A pending value of 1 or 0 is a switch that setOfflineMode could not deliver, and -1 means
-  // none. It is kept until an object with the switch arrives, and then applied once.
-  if (WithOfflineSwitch(plugin) && m_pendingOffline >= 0) {
-    SetOfflineSwitch(*plugin, m_pendingOffline == 1);
-    m_pendingOffline = -1;
-  }
+  // A pending value of 1 or 0 is the newest offline command, which no object could take so far, and
+  // -1 means that none waits. It is applied once, here or before the next screen is shown; an
+  // object without the switch leaves it pending.
+  DeliverOfflineSwitch(WithOfflineSwitch(plugin), &m_pendingOffline);
 }
 
 bool TRPipePaneScreenChanger::openReplyPipe(const std::string& path) {
